The tests of the battle victory start at the victory step itself, with an enemy whose health is already gone. The screen is empty at that point, so they cannot show that a message from the status tick stays up for the first pause and is then cleared. I want tests in which poison or confusion beats the enemy in the status tick and the run goes on into the victory. They should check the tick's message, the victory screen, the rewards, the cleared status and its turn count. Existing victory checks must keep their expectations.

`VictoryRun` prepares a battle that is already won. Its constructor passes `Step::BattleVictory` to `StepRun`, gives the orc a health of -20 and poison with 30 turns, and runs to the pause before the screen is cleared. It then chooses the gold roll and presses "x". The caller can vary only the gold roll, so a test built on it cannot start one step earlier, at the status tick.

This matters because the two steps share the screen and the enemy's status. The tick prints a message such as "enemy is hurt by poison!", and the victory then pauses, clears the screen and prints its own text. A run that begins at the victory has no tick message on the screen, so its final text would be the same if the clearing were lost. The turn count has a similar gap: 30 is simply the value the constructor wrote, not one that a tick has just handled.

I want `VictoryRun` to accept a description of how the enemy is defeated: the starting step, the health, the status, its turns and the confusion roll. A small struct, `Defeat`, holds these five values, and `kAlreadyBeaten` holds the present ones. With that constant as the default argument, a call such as `VictoryRun run(11)` still means a victory run from its own start, with health -20 and poison at 30.

A separate fixture for the tick would be the obvious alternative, but it would repeat the layer, the score bonus, the score, the blessings and the handling of the gold roll. The point is that the rewards are the same whichever step the run starts from, so both kinds of run should share that set-up. The set of stops does not need to change either. `StepRun` goes on running steps until it reaches one of its stops, and `kBattleOver` contains only the main screen and the high-score update, so a run that starts at the tick passes through the victory by itself.

The rolls need care. A confused enemy hits itself on a roll of 2 out of 3, and that roll has to be arranged before the first `run()`, while the gold roll out of 18 is arranged during the pause, as it is now. I will therefore call `next_rolls` before the first `run()` with the roll from the `Defeat`. Poison does not depend on the roll, and a run that starts at the victory makes its gold roll only after the pause, when the clock is set again, so a value of 0 serves for both.

To observe the first pause, the constructor stores the screen in `first_pause_text` before it presses the key. The new test requires the tick's message to stand at the very start of that text. Once the key has ended the pause, the whole screen has to equal the screen of a plain `VictoryRun(11)`. Comparing with that run avoids a second copy of the victory text and states the requirement directly: the tick leaves no trace on the final screen.

Two poison cases are useful. With health 30 and 30 turns, the tick takes the health to exactly 0. With health 10 and 30 turns, the damage is larger than the health left, and 10 - 30 gives -20, which already counts as beaten. In both cases the count should still be 30 after the victory, and the status should be empty.

The confusion cases show more about the count. The orc has 100 attack power, so a health of 100 falls to 0 when it hits itself. Starting from 3 turns, the tick counts down to 2, and the victory should clear the status and leave that 2 in place. Starting from 1 turn, the confusion ends in the tick itself, so the count is 0 and the victory finds no status to clear. Under the present constructor neither start can be expressed, because the status and the count are fixed at "poi" and 30.

The rewards follow from the shared set-up. The new player has 900 gold and roll 11 pays 1200, which gives 2100. The blessings go from 2 to 3, because the layer is 1. The score goes from 100 to 375, which is the bonus of 25 and the layer bonus of 250 on top. The win streak becomes 1. I also check that the run is still waiting before the last key, and that pressing "5" then brings it to `Step::MainScreen`.

The opening comment says that each of the two steps is driven from its own starting step, so it needs to mention the runs that go from the tick on through the victory. The remark about health -20 and the kept poison count belongs with `kAlreadyBeaten`, since those values will live there. The game itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the enemy's status tick and the battle victory step through StepRun, each from its own
- * starting step. Rolls are queued with next_rolls and keys with press, and each test checks the
+ * starting step, and a tick that beats the enemy on through the victory. Rolls are queued with
+ * next_rolls and keys with press, and each test checks the
  * screen text, the state fields and the step reached. The tick applies poison or confusion and
  * then tests for a victory. The victory pays gold from a roll out of 18, blessings, score and a
  * win streak, or ends the game when satan falls. A pause ends on a key or when it runs out, and
@@ -72,21 +73,38 @@
   EXPECT_EQ(run.s.state().enemy_status, "");
 }
 
-// A victory run from its start, its gold roll chosen.
+// How the enemy comes to its defeat: the step the run starts from, the health and the status the
+// enemy has there, and the roll of 3 that a confused enemy gets in the tick.
+struct Defeat {
+  Step first;
+  float hp;
+  const char* status;
+  float turns;
+  int confusion_roll;
+};
+
+// Health -20 counts as already beaten. The poison set here shows that the victory clears the
+// status but keeps its count.
+constexpr Defeat kAlreadyBeaten = {Step::BattleVictory, -20, "poi", 30, 0};
+
+// A victory run with its gold roll chosen, from its start or from a tick that beats the enemy.
 struct VictoryRun : StepRun {
-  explicit VictoryRun(int gold_roll) : StepRun(Step::BattleVictory, kBattleOver) {
+  std::string first_pause_text;  // the screen during the first pause
+
+  explicit VictoryRun(int gold_roll, const Defeat& defeat = kAlreadyBeaten)
+      : StepRun(defeat.first, kBattleOver) {
     GameState& st = s.state();
     new_player(st);
-    // Health -20 counts as already beaten. The poison set here shows that the victory clears the
-    // status but keeps its count.
-    meet(st, {"orc", "bod", -20, 0, 100});
+    meet(st, {"orc", "bod", defeat.hp, 0, 100});
     st.layer = 1;
     st.score_bonus = 25;
     st.score = 100;
     st.blessings = 2;
-    st.enemy_status = "poi";
-    st.enemy_status_turns = 30;
-    s.run();  // the pause before the screen is cleared
+    st.enemy_status = defeat.status;
+    st.enemy_status_turns = defeat.turns;
+    // Runs to the pause before the screen is cleared.
+    s.next_rolls({{3, defeat.confusion_roll}}).run();
+    first_pause_text = s.text();
     // A key ends the pause; the gold is rolled at once after it.
     s.next_rolls({{18, gold_roll}}).press("x").run();
   }
@@ -119,6 +137,42 @@
   // Both keys stay for the main menu.
   EXPECT_EQ(run.s.io().keys.poll(), "x");
   EXPECT_EQ(run.s.io().keys.poll(), "5");
+}
+
+struct TickDefeatCase {
+  Defeat defeat;
+  const char* message;
+  float turns_after;
+};
+
+TEST(BattleVictory, FollowsTheTickThatBeatsTheEnemy) {
+  // Poison of 30 turns beats an enemy with 30 health or with 10. A confused enemy with 100 attack
+  // power beats itself at 100 health, and the tick has counted its turns down by one before the
+  // victory. The tick's message stays up for the pause and is then cleared away.
+  const TickDefeatCase cases[] = {
+      {{Step::EnemyStatusTick, 30, "poi", 30, 0}, "enemy is hurt by poison!\n", 30},
+      {{Step::EnemyStatusTick, 10, "poi", 30, 0}, "enemy is hurt by poison!\n", 30},
+      {{Step::EnemyStatusTick, 100, "con", 3, 2}, "enemy hurt itself in confusion!\n", 2},
+      {{Step::EnemyStatusTick, 100, "con", 1, 2}, "enemy hurt itself in confusion!\n", 0},
+  };
+  const std::string victory_text = VictoryRun(11).s.text();
+  for (const TickDefeatCase& c : cases) {
+    SCOPED_TRACE(std::string(c.defeat.status) + " " + std::to_string(c.defeat.turns) +
+                 " at health " + std::to_string(c.defeat.hp));
+    VictoryRun run(11, c.defeat);
+    const GameState& st = run.s.state();
+    EXPECT_EQ(run.first_pause_text.find(c.message), 0u);
+    EXPECT_EQ(run.s.text(), victory_text);
+    EXPECT_EQ(st.gold, 2100);
+    EXPECT_EQ(st.blessings, 3);
+    EXPECT_EQ(st.score, 375);
+    EXPECT_EQ(st.win_streak, 1);
+    EXPECT_EQ(st.enemy_status, "");
+    EXPECT_EQ(st.enemy_status_turns, c.turns_after);
+    EXPECT_FALSE(run.reached());  // waiting for a key
+    run.s.press("5").run();
+    EXPECT_EQ(run.reached(), Step::MainScreen);
+  }
 }
 
 TEST(BattleVictory, GoldByRoll) {
